What the Monitor Settings dialog knows about a mode is spread over three places: the list of modes, the code that enables its controls, and the code that remembers its colour. A mode added to one place and forgotten in another still compiles, but its controls stay disabled or its picked colour is lost. Please describe each listed mode once, including its ranges, switches, file field, key types and shared colour, and have the dialog follow that description. Nothing should change for the user: the same controls, remembered colours and commands for every mode.

A mode is currently described in three pieces. `ModeEntry` holds only a label and a mode number. A long switch in `enableForMode` decides which controls that number enables and which remembered colour goes into the colour button. A second switch in `updateShader` decides which remembered colour receives the button's colour once the command has been built. The three pieces are tied together only by the `MDM_` constants.

The compiler does not help when they drift apart, because both switches end in a `default` that does nothing. A mode that is in the list but not in the first switch can be selected with all its own controls disabled. The other mistake is harder to see. If a mode loads a colour in `enableForMode` but is missing from the switch in `updateShader`, the user can pick a colour and that colour is sent. The next time the mode is selected, however, the old colour is loaded again.

All of this is data rather than behaviour. Apart from the colour, each case of the first switch only names widgets to enable, and the colour cases differ only in which member they use. I therefore extend `ModeEntry` with a set of ranges, a set of check boxes, a colour group and a small flag word for the file controls and key types. The two functions then read the entry instead of testing the mode themselves.

The new fields have default member initialisers, so a mode without settings keeps its short form of label and number. "Red Only" and "Show Alpha" stay exactly as they are, and an omitted field means that the mode does not use that kind of control. The order of the entries must not change, since the comment above the table says that it is the order in the combo box and that the first entry is preselected.

For the ranges and check boxes I use bit sets built by a small constexpr function, `setOf`. An entry then lists the enumerators by name, much as the switch does now, and the loops only test one bit per index. Storing widget pointers in the table is not possible, because the widgets belong to a dialog instance while the table is shared by all instances. A nested list per entry would also work, but it needs separate storage for lists of different lengths.

The colour takes more thought. The obvious field would be a pointer to the `QColor` member, but those members are private and the table sits in an unnamed namespace, so its initialisers may not name them. Giving the table access would mean changing the class declaration, which is more than this needs. Instead the entry names a `ColourGroup`, and `rememberedColour` maps the group to one of four references that the member functions pass in.

That keeps the mapping from group to colour in one function, which loading and storing both use. The two calls still have to pass the four members in the same order, and since all four are `QColor`, the compiler would not notice a swap. I accept this because it matters only when a new group is introduced. A new mode that uses an existing group needs nothing beyond its entry.

Two modes share a colour today: `MDM_KEY_DESPILL` and `MDM_NEUTRAL` both load and store `m_despillColour`. In the table both name `ColourDespill`, so a colour picked in one still appears in the other. I move the comment that explains this to the Neutral entry, because the reason for the sharing belongs where the sharing is declared. `MDM_KEY_CHROMA` keeps its own group even though it is also a key mode.

Modes without an entry need care. The comment on `enableForMode` names -1 as a mode that leaves everything disabled, and a key command can also select a mode that the list lacks. `entryForMode` returns an entry without settings in these cases, so the loops enable nothing and `rememberedColour` returns null. This is what the `default` branches do now, and the callers need no null check of their own. The comment has to speak of a missing entry instead of a missing case.

Take `MDM_CLIP` as a first example. Today its case enables `RngHighLuma`, `RngLowLuma` and the colour button, loads `m_clipColour`, and `updateShader` later stores into `m_clipColour`. With the table, its entry has exactly those two range bits, no check boxes and `ColourClip`. The range loop therefore enables the same two ranges, the button is enabled with `m_clipColour`, and the same member is written back after a successful build.

`MDM_KEY_DESPILL` is the richest case. Today it enables Invert, the browse button, the file field, the colour button and the four radio buttons, and loads `m_despillColour`. Its new entry has no ranges, the `ChkInvert` bit, `ColourDespill`, and both `UsesFile` and `UsesKeyTypes`. The result is the same set of enabled widgets and the same colour. `MDM_OPACITY`, by contrast, has only `UsesFile` in that flag word, so its key types stay disabled.

I leave the part of `enableForMode` that first disables the controls as it is and replace only what follows. Setting each control once to its final state would be shorter, but a control used by both the old and the new mode would then no longer be disabled in between. That could affect keyboard focus, and a rearrangement of the mode data should not bring such a side effect. In `updateShader` the colour is still stored only after the early return for a rejected command, and still before `SetMode`.

The rest is small. `setOf` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The code that fills the combo box probably needs no change, because it should need only the label and the number, and both keep their names and positions. The key command handler still calls `setByKeyCommand` with a mode number, and that interface is unaffected.

A test should go through every listed mode and compare the enabled ranges, check boxes, radio buttons, file controls and colour button with an explicit expected set, not with one derived from the table. It should also pick a colour in Chroma Key Despill, switch to Neutral and find the same colour, then check that Clipping, Focus Assist and Chroma Key Simple keep theirs. A mode outside the list should leave all mode-specific controls disabled. These checks hold before and after the change, which makes them a good guard for it.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -40,9 +41,28 @@
 constexpr int kColumnGap = 4;
 const QString kPathKey = QStringLiteral("shaderpath");
 
+// The remembered colours. Modes with the same group share one.
+enum ColourGroup { ColourNone, ColourClip, ColourFocus, ColourKey, ColourDespill };
+// What a mode can use besides ranges, check boxes and a colour.
+enum ModeExtra : unsigned { UsesFile = 0x1, UsesKeyTypes = 0x2 };
+
+// A set of QShaderConfig::Range or QShaderConfig::Check values, one bit each.
+constexpr unsigned setOf(std::initializer_list<int> ids)
+{
+    unsigned set = 0;
+    for (int id : ids)
+        set |= 1u << id;
+    return set;
+}
+
+// A mode's name and the controls it uses; a field left out means that it uses none of that kind.
 struct ModeEntry {
     const char *label;
     int mode;
+    unsigned ranges = 0;
+    unsigned checks = 0;
+    ColourGroup colour = ColourNone;
+    unsigned extras = 0; // ModeExtra bits
 };
 // The order here is the order in the combo box. The mode travels as item data, so entries can be
 // moved without changing what is sent, but the constructor preselects whichever comes first.
@@ -52,23 +72,62 @@
     {QT_TRANSLATE_NOOP("QShaderConfig", "Red Only"), MDM_RED},
     {QT_TRANSLATE_NOOP("QShaderConfig", "Green Only"), MDM_GREEN},
     {QT_TRANSLATE_NOOP("QShaderConfig", "Blue Only"), MDM_BLUE},
-    {QT_TRANSLATE_NOOP("QShaderConfig", "Focus Assist"), MDM_FOCUS},
-    {QT_TRANSLATE_NOOP("QShaderConfig", "Zebra Luma"), MDM_ZEBRA_LUMA},
-    {QT_TRANSLATE_NOOP("QShaderConfig", "Zebra Chroma"), MDM_ZEBRA_CHROMA},
-    {QT_TRANSLATE_NOOP("QShaderConfig", "Clipping"), MDM_CLIP},
+    {QT_TRANSLATE_NOOP("QShaderConfig", "Focus Assist"), MDM_FOCUS, 0, 0, ColourFocus},
+    {QT_TRANSLATE_NOOP("QShaderConfig", "Zebra Luma"), MDM_ZEBRA_LUMA, setOf({QShaderConfig::RngLuma})},
+    {QT_TRANSLATE_NOOP("QShaderConfig", "Zebra Chroma"), MDM_ZEBRA_CHROMA, setOf({QShaderConfig::RngChroma})},
+    {QT_TRANSLATE_NOOP("QShaderConfig", "Clipping"), MDM_CLIP,
+     setOf({QShaderConfig::RngHighLuma, QShaderConfig::RngLowLuma}), 0, ColourClip},
     {QT_TRANSLATE_NOOP("QShaderConfig", "Edge Difference"), MDM_EDGE_DIFFERENCE},
-    {QT_TRANSLATE_NOOP("QShaderConfig", "Calibrate"), MDM_CALIBRATE},
-    {QT_TRANSLATE_NOOP("QShaderConfig", "Flip Flop"), MDM_FLIP_FLOP},
+    {QT_TRANSLATE_NOOP("QShaderConfig", "Calibrate"), MDM_CALIBRATE,
+     setOf({QShaderConfig::RngBrightness, QShaderConfig::RngContrast, QShaderConfig::RngSaturation,
+            QShaderConfig::RngWarmth, QShaderConfig::RngGamma}),
+     setOf({QShaderConfig::ChkInterlaced})},
+    {QT_TRANSLATE_NOOP("QShaderConfig", "Flip Flop"), MDM_FLIP_FLOP, 0,
+     setOf({QShaderConfig::ChkFlip, QShaderConfig::ChkFlop})},
     {QT_TRANSLATE_NOOP("QShaderConfig", "Show Alpha"), MDM_ALPHA},
-    {QT_TRANSLATE_NOOP("QShaderConfig", "Opacity"), MDM_OPACITY},
-    {QT_TRANSLATE_NOOP("QShaderConfig", "Luma Key"), MDM_KEY_LUMA},
-    {QT_TRANSLATE_NOOP("QShaderConfig", "Green Screen Key"), MDM_KEY_GREEN},
-    {QT_TRANSLATE_NOOP("QShaderConfig", "Chroma Key Despill"), MDM_KEY_DESPILL},
-    {QT_TRANSLATE_NOOP("QShaderConfig", "Chroma Key Simple"), MDM_KEY_CHROMA},
+    {QT_TRANSLATE_NOOP("QShaderConfig", "Opacity"), MDM_OPACITY, setOf({QShaderConfig::RngOpacity}),
+     setOf({QShaderConfig::ChkInvert}), ColourNone, UsesFile},
+    {QT_TRANSLATE_NOOP("QShaderConfig", "Luma Key"), MDM_KEY_LUMA,
+     setOf({QShaderConfig::RngHighLuma, QShaderConfig::RngLowLuma, QShaderConfig::RngSmoothing}),
+     setOf({QShaderConfig::ChkInvert}), ColourNone, UsesFile},
+    {QT_TRANSLATE_NOOP("QShaderConfig", "Green Screen Key"), MDM_KEY_GREEN, 0,
+     setOf({QShaderConfig::ChkInvert}), ColourNone, UsesFile},
+    {QT_TRANSLATE_NOOP("QShaderConfig", "Chroma Key Despill"), MDM_KEY_DESPILL, 0,
+     setOf({QShaderConfig::ChkInvert}), ColourDespill, UsesFile | UsesKeyTypes},
+    {QT_TRANSLATE_NOOP("QShaderConfig", "Chroma Key Simple"), MDM_KEY_CHROMA, 0,
+     setOf({QShaderConfig::ChkInvert}), ColourKey, UsesFile},
     {QT_TRANSLATE_NOOP("QShaderConfig", "False Colour"), MDM_FALSE_COLOR},
     {QT_TRANSLATE_NOOP("QShaderConfig", "HDR False Colour"), MDM_HDR_FALSE_COLOR},
-    {QT_TRANSLATE_NOOP("QShaderConfig", "Neutral"), MDM_NEUTRAL},
+    // Shares its remembered colour with Chroma Key Despill, so a colour picked in one mode appears
+    // in the other.
+    {QT_TRANSLATE_NOOP("QShaderConfig", "Neutral"), MDM_NEUTRAL, setOf({QShaderConfig::RngIntensity}),
+     setOf({QShaderConfig::ChkInvert}), ColourDespill},
 };
+
+// The entry of a mode, or one without settings for a mode the list lacks, such as -1.
+const ModeEntry &entryForMode(int mode)
+{
+    static const ModeEntry none = {"", -1};
+    for (const ModeEntry &entry : kModeEntries)
+        if (entry.mode == mode)
+            return entry;
+    return none;
+}
+
+// Picks the colour of a group from the dialog's four, null for ColourNone. Loading and storing a
+// colour both go through here, so they cannot disagree about a mode.
+QColor *rememberedColour(ColourGroup group, QColor &clip, QColor &focus, QColor &key,
+                         QColor &despill)
+{
+    switch (group) {
+    case ColourClip: return &clip;
+    case ColourFocus: return &focus;
+    case ColourKey: return &key;
+    case ColourDespill: return &despill;
+    case ColourNone: break;
+    }
+    return nullptr;
+}
 
 // Where each range's value goes in the command's values, and its unit
 // there: the percent sliders hold tenths of a percent.
@@ -186,8 +245,8 @@
     return m_ranges[id]->slider->value();
 }
 
-// Disables everything that depends on the mode, then enables what the given mode uses; a mode
-// without a case, such as -1, leaves it all disabled. Disabling affects only the user's access:
+// Disables everything that depends on the mode, then enables what its kModeEntries entry lists; a
+// mode without an entry, such as -1, leaves it all disabled. Disabling affects only the user's access:
 // updateShader still reads and sends the values of disabled controls. Modes with a colour also
 // load their remembered one into the button, so this has to run before updateShader, which would
 // otherwise send and remember the previous mode's colour.
@@ -205,41 +264,24 @@
     for (QRadioButton *radio : m_radios)
         radio->setEnabled(false);
 
-    auto enable = [](std::initializer_list<QWidget *> widgets) {
-        for (QWidget *w : widgets)
-            w->setEnabled(true);
-    };
-    const auto r = [this](Range id) { return static_cast<QWidget *>(m_ranges[id]); };
-    QCheckBox *invert = m_checks[ChkInvert];
-    switch (mode) {
-    case MDM_ZEBRA_LUMA: enable({r(RngLuma)}); break;
-    case MDM_ZEBRA_CHROMA: enable({r(RngChroma)}); break;
-    case MDM_CLIP: enable({r(RngHighLuma), r(RngLowLuma), m_colour}); m_colour->setColor(m_clipColour); break;
-    case MDM_FOCUS: enable({m_colour}); m_colour->setColor(m_focusColour); break;
-    case MDM_CALIBRATE:
-        enable({r(RngBrightness), r(RngContrast), r(RngSaturation), r(RngWarmth), r(RngGamma),
-                m_checks[ChkInterlaced]});
-        break;
-    case MDM_FLIP_FLOP: enable({m_checks[ChkFlip], m_checks[ChkFlop]}); break;
-    case MDM_OPACITY: enable({m_browse, m_file, r(RngOpacity), invert}); break;
-    case MDM_KEY_LUMA: enable({invert, m_browse, m_file, r(RngHighLuma), r(RngLowLuma), r(RngSmoothing)}); break;
-    case MDM_KEY_GREEN: enable({invert, m_browse, m_file}); break;
-    case MDM_KEY_CHROMA:
-        enable({invert, m_browse, m_file, m_colour});
-        m_colour->setColor(m_keyColour);
-        break;
-    case MDM_KEY_DESPILL:
-        enable({invert, m_browse, m_file, m_colour, m_radios[RadBasic], m_radios[RadPrimatte],
-                m_radios[RadUltimatte], m_radios[RadMask]});
-        m_colour->setColor(m_despillColour);
-        break;
-    // Shares its remembered colour with Chroma Key Despill, so a colour picked in one mode appears
-    // in the other.
-    case MDM_NEUTRAL:
-        enable({invert, m_colour, r(RngIntensity)});
-        m_colour->setColor(m_despillColour);
-        break;
-    default: break;
+    const ModeEntry &entry = entryForMode(mode);
+    for (int i = 0; i < RangeCount; ++i)
+        if (entry.ranges & (1u << i))
+            m_ranges[i]->setEnabled(true);
+    for (int i = 0; i < CheckCount; ++i)
+        if (entry.checks & (1u << i))
+            m_checks[i]->setEnabled(true);
+    if (entry.extras & UsesFile) {
+        m_browse->setEnabled(true);
+        m_file->setEnabled(true);
+    }
+    if (entry.extras & UsesKeyTypes)
+        for (QRadioButton *radio : m_radios)
+            radio->setEnabled(true);
+    if (const QColor *remembered = rememberedColour(entry.colour, m_clipColour, m_focusColour,
+                                                    m_keyColour, m_despillColour)) {
+        m_colour->setEnabled(true);
+        m_colour->setColor(*remembered);
     }
 }
 
@@ -332,14 +374,9 @@
         return;
     }
     // The colour modes remember the colour for their group.
-    switch (mode) {
-    case MDM_CLIP: m_clipColour = colour; break;
-    case MDM_FOCUS: m_focusColour = colour; break;
-    case MDM_KEY_CHROMA: m_keyColour = colour; break;
-    case MDM_KEY_DESPILL:
-    case MDM_NEUTRAL: m_despillColour = colour; break;
-    default: break;
-    }
+    if (QColor *remembered = rememberedColour(entryForMode(mode).colour, m_clipColour, m_focusColour,
+                                              m_keyColour, m_despillColour))
+        *remembered = colour;
     SetMode(&cmd);
 }
 
